In user-name order, the available list of the address window puts the text beside each name at a fixed tab stop. A name wider than that stop pushes its own text on to the next stop, so the second column becomes ragged and hard to scan. When a book is filled in, the column should start just past the widest name, provided that name takes no more than about half the list. It should never start closer than today. A single very long name must not push the column out for all the others. The address book dialog should place its titles by the same rule. Full-name order stays as it is.

In user-name order, SETAVAILABLETABS gives the list box one tab stop, USERNAME_TABS, which is 50 dialog units. openBookList does the same for the list of the book dialog. Neither place looks at the names that the list holds.

When LB_SETTABSTOPS is sent with a count of one, the list box repeats that distance as a series of stops. A name that runs past the first stop therefore sends the text after its tab to the second stop, while shorter names keep theirs at the first. The result is two or more left edges in what should be one column.

Full-name order does not have this problem. Its first column is cut to FULLNAME_COLUMN, 75 units, and the stop sits at FULLNAME_TABS, 80 units, so the second column always lines up. User names are not cut, and bindery names may have up to 47 characters, so a name wider than 50 units is quite possible.

Cutting the names as well would be the obvious symmetrical answer, but it is the wrong one. In user-name order the start of the line is what choosing it adds to the recipients, so a shortened name would address somebody else or nobody. The name has to stay whole, and the stop is the part that can move.

A larger fixed constant would only shift the problem. It would push the second column to the right in books whose names are all short, and a wider name would still break it. So I measure the first columns and derive the stop from them, with USERNAME_TABS as the lower bound. Books with short names then keep the stop they have today.

There has to be an upper bound too, because one name of extreme width could push every full name out of the visible part of the list. I take half of the client width as the most a name and its gap may occupy. A name beyond that does not count when the widest is chosen. Simply clamping the stop to the half would let one outlier widen the column for everybody, whereas leaving it out keeps the column close to the ordinary names. The outlier's own text goes to a later stop, as it does now.

Take a base width of 8 pixels, a client width of 400 pixels and two names that are 60 and 130 pixels wide. Today the stop is 50 * 8 / 4 = 100 pixels, so the first text starts at 100 and the second at 200. With the new rule, the wider name plus a gap of 10 pixels needs 140 pixels, which is within the limit of 200. That makes 70 units, and both texts start at 140 pixels.

Now add a third name that is 230 pixels wide. With its gap it needs 240 pixels, more than 200, so it is ignored and the stop remains at 140. Its own text lands at 280 pixels, while the other two stay aligned. If the widest name is only 85 pixels, it needs 95 pixels, or 48 units after rounding up, and the lower bound of 50 units applies, which is today's layout.

The gap is the difference between FULLNAME_TABS and FULLNAME_COLUMN, 5 units, so both orders leave the same space between the columns. The conversion from pixels to units rounds up. Rounding down could place the stop a pixel or so short of the width it was made from.

Measuring has to use the font that the list draws with. TRUNCATESTRING already takes care of that: it obtains the window's device context and selects the font that WM_GETFONT reports, or the system font when there is none. I move that into a small class, WindowText, whose destructor restores the old font and releases the context, and both the cut and the new measurement use it. Without a device context its width is 0, so with a positive limit TRUNCATESTRING still leaves the text whole, and the stop falls back to the lower bound.

The timing matters as much as the measuring. The address window calls SETAVAILABLETABS on its own, possibly while the list is empty or still holds lines of the other order. BUILDAVAILRECIPLIST therefore calls it again after the new lines are in and before redrawing is switched back on. The InvalidateRect that follows paints the list with the final stop. If the caller sets the stops after a fill instead, it measures the same lines and gets the same result.

I read the names back from the list box instead of passing the vector of lines along, because SETAVAILABLETABS receives only the list, and so a single function serves both lists. The cost is one listLineText call and one measurement per line, which is probably small beside fetching the users from a server. A line that the address window adds later through AVAILABLELISTLINE is shown with the stop from the last fill. I leave that function free of side effects, since its job is to build text that can be matched.

In the book dialog, the stop can be set only once the choices have been added, so the call goes to the end of openBookList. The three books carry a tab and a title, but the file servers are bare names. A line without a tab has no second column to align, so it is skipped, and a long server name does not move the titles. An empty list, or one for which LB_GETCOUNT returns LB_ERR, never enters the loop and gets USERNAME_TABS.

A list box has no message to read its tab stops back, so a test should subclass the list and record the value sent with LB_SETTABSTOPS. It should cover names that all fit within 50 units, one wider name below half the client width, and one name above it. It should also check that full-name order sends 80, that lines without a tab do not count, and that TRUNCATESTRING still cuts to the same text.

@@ -4,9 +4,12 @@
  * width by the function AVAILABLEFIT hands over. AVAILABLELISTLINE builds a single line from the
  * same flag and cut, so its text can be matched against lines already in the list. The book dialog
  * carries the caller's string in its window data and writes to it only when a line is chosen.
+ * Where the name comes first in a line it is shown whole, and the tab stop after it is placed by
+ * the widest name in the list that leaves at least half of the list to the text beside it.
  */
 #include "addressing/address_books_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "addressing/address_books.h"
@@ -19,10 +22,72 @@
 #include "store/text_utils.h"
 
 namespace {
-int textWidth(HDC dc, const std::string& text, std::size_t n) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(n), &size);
-    return size.cx;
+// Measures text in the font a window draws with, for as long as the object lives.
+class WindowText {
+public:
+    explicit WindowText(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (!dc_) return;
+        // A common DC starts with the system font; without this selection the text would be
+        // measured in another font than the list draws with.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        old_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~WindowText() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+
+    // Pixels the first n characters of text take; 0 when the window gave no DC.
+    int width(const std::string& text, std::size_t n) const {
+        SIZE size{};
+        if (dc_) GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(n), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A horizontal dialog unit is a quarter of the base width: with a base of 8 pixels, 75 units are
+// 75 * 8 / 4 = 150 pixels.
+int unitsToPixels(int units) { return units * LOWORD(GetDialogBaseUnits()) / 4; }
+
+// Rounded up, so that a stop made from a width never falls short of it.
+int pixelsToUnits(int pixels) {
+    const int base = LOWORD(GetDialogBaseUnits());
+    return (pixels * 4 + base - 1) / base;
+}
+
+// The stop, in dialog units, that lines up the text after the names now in the list; at least
+// USERNAME_TABS. A name that would take more than half of the list with its gap does not count, so
+// that it cannot push the column out for the others. Lines without a tab have no second column.
+int nameColumnStop(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int most = client.right / 2;
+    // The same gap as between the columns in full-name order.
+    const int gap = unitsToPixels(FULLNAME_TABS - FULLNAME_COLUMN);
+    const WindowText drawn(list);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = listLineText(list, i);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const int needed = drawn.width(line, tab) + gap;
+        if (needed <= most) widest = std::max(widest, needed);
+    }
+    return std::max(USERNAME_TABS, pixelsToUnits(widest));
+}
+
+// The list box repeats a single stop at every multiple of its distance.
+void setTabStop(HWND list, int units) {
+    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&units));
 }
 }  // namespace
 
@@ -33,27 +98,18 @@
 }
 
 void TRUNCATESTRING(std::string& text, int width, HWND window) {
-    // A horizontal dialog unit is a quarter of the base width: with a base of 8 pixels, a width of
-    // 75 allows 75 * 8 / 4 = 150 pixels.
-    const int limit = width * LOWORD(GetDialogBaseUnits()) / 4;
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    // A common DC starts with the system font; without this selection the text would be measured
-    // in another font than the list draws with.
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    const int limit = unitsToPixels(width);
+    const WindowText drawn(window);
     std::size_t n = text.size();
-    while (n > 0 && textWidth(dc, text, n) > limit) --n;
+    while (n > 0 && drawn.width(text, n) > limit) --n;
     text.resize(n);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
 }
 
 void SETAVAILABLETABS(HWND list) {
     // In full-name order the stop at 80 lies past the 75 units the first column is cut to, so the
-    // second column lines up.
-    int tab = USERSORTBYFLAG ? FULLNAME_TABS : USERNAME_TABS;
-    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    // second column lines up. User names are not cut, so in their order the stop follows the
+    // names the list holds at the time of the call.
+    setTabStop(list, USERSORTBYFLAG ? FULLNAME_TABS : nameColumnStop(list));
 }
 
 std::string AVAILABLELISTLINE(HWND list, const std::string& name, const std::string& detail) {
@@ -67,6 +123,8 @@
     std::vector<std::string> lines;
     const int result = AVAILABLELINES(book, recipients, USERSORTBYFLAG, AVAILABLEFIT(list), lines);
     for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The stop depends on the names just added; it is set before the list is drawn again.
+    SETAVAILABLETABS(list);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     if (GetFocus() == list) SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -89,8 +147,6 @@
 
 void openBookList(HWND dialog, const std::string& book) {
     HWND list = GetDlgItem(dialog, ADDRBOOKLIST_LIST);
-    int tab = USERNAME_TABS;
-    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
     for (const std::string& line : ADDRESSBOOKCHOICES())
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The line that begins with the book's name, else the first.
@@ -98,6 +154,8 @@
                                     : SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(book.c_str()));
     SendMessageA(list, LB_SETCURSEL, at == LB_ERR ? 0 : static_cast<WPARAM>(at), 0);
+    // Only the books have a title after a tab; the bare server names do not move the stop.
+    setTabStop(list, nameColumnStop(list));
 }
 }  // namespace
 
